The option tables of `brastelin-render --help` line up only while their text fits a column position that was counted by hand. An option too long for it pushes the first line of its description out of line with the rest. A translated line wider than the English runs on until the terminal wraps it back to the left edge. We want the column to follow the longest option in the two tables. Over-wide translated lines should continue at a blank, under their own text. The English help must keep its present layout.

`UsageTable` places descriptions with a local constant, `Column = 21`. Each row starts with two blanks and the option, and the row is padded up to 21 characters. When that prefix already has 21 characters or more, a single blank is appended instead. So the number 21 is a fact about the entries, but it is written down separately from them and has to be recounted by whoever adds a longer option.

The fallback keeps the option and its description apart, but it does not keep the column. Take an option such as `--build-instructions FILE`, which is 25 characters. The prefix is 27 characters, one blank is added, and the first line of the description starts after 28 characters. The loop then resets `start` to 21 blanks, so the second line of the same description starts 7 characters further left. Every other row stays at 21 as well.

The second weakness is in the loop. It splits the translated text at '\n' and copies each piece whole, whatever its length. The comment on `UsageEntry` leaves this to the translator, who is expected to break lines where needed. Nothing tells the translator how much room there is, though, and many languages need more characters than English for the same sentence. When a piece is too long, the terminal wraps it to its left edge, under the option names, which is the very thing the table is meant to prevent.

Both problems have the same cause: the layout does not know its content. I therefore want to measure the tables once and use the result for both of them. `MeasureLayout` goes over `OptionEntries` and `ExportEntries` and gives two numbers. `Column` is the two blanks, the longest option and one blank more. `Width` is the widest line of any English description. The arrays are already constexpr, so the measuring can happen at compile time and cost nothing when the help is printed.

The column must not move for today's entries. The longest option is `--wanted-list FILE` with 18 characters, so the column is 2 + 18 + 1 = 21, the same as the constant. With the 25-character option from above, the column becomes 28, and every line of every description in both tables starts there. The single-blank fallback is then unnecessary, because no option can be longer than the longest one measured.

For the width I considered a fixed 80 columns, since that is the usual terminal size. That would be another number counted by hand, and it could fold English lines that were broken deliberately, leaving a single word on a line of its own. Taking the widest English line as the limit avoids this. No English line can be wider than the widest one, so the English text is never folded, and a translation gets exactly the room that the English already uses.

The price is that a very wide English line gives every language more room. I think that is acceptable, because the width of the English is visible to the person writing the entry. The comment above `OptionEntries` should say so, since that is where someone would add such a line.

Folding itself is a greedy pass over the words in `FoldLine`. Each word is taken together with the blanks before it, and it moves to a new line if it would pass the width. With a width of 20, "write the picture as a bitmap" has 29 characters and is printed as one line today. Under the new rule it becomes "write the picture as", exactly 20 characters, followed by "a bitmap". The blank at the break is dropped, while all other blanks are kept, so a line that fits comes out unchanged.

Some description lines are small tables of their own: an edit for `--edit`, a run of blanks, then its explanation in brackets. Continuing such a line at the start of the description would put the rest of the explanation under the edit's name. `HangingIndent` looks for the last gap of two or more blanks and continues after it. With a width of 24, "  undo     (the last edit again)" breaks before "edit", and "edit again)" follows after 11 blanks, directly under the bracket. If the gap ends past the middle of the width, it is more likely a stray double blank than a column, and the continuation then starts at the left of the description.

Lengths have to be counted in characters and not in bytes. `MessageText` returns UTF-8, where an accented letter takes two bytes or more, so counting bytes would fold accented languages too early. `CharacterCount` skips the continuation bytes, which is enough for this purpose. It counts code points, so it treats a double-width character as one column. I accept that, because exact terminal widths would need tables that this small layout does not justify.

A word that is wider than the room by itself stays whole, because breaking inside a word or a file name would be worse than a long line. The `used > indent` condition keeps such a word from leaving an empty line before it: a break is allowed only once something stands in the current line beyond its indent. Each pass consumes a word or the trailing blanks, whether or not it breaks the line, so the loop ends. Trailing blanks never cause a break, so they cannot produce an empty line.

The existing treatment of '\n' has to survive. An empty piece still gives an indented line today, and an empty description still prints its option. I move the splitting into `ForEachLine` with the same arithmetic, and use it for measuring the English, for walking the translated text and for walking the folded pieces. That way the measured lines and the printed lines are split by the same rule.

None of the marked source texts may change, because each one is also the key for looking up its translation. Changing even a line break in one would make its translation fall back to English until the catalogues are updated. The layout work therefore stays outside the strings. `RenderUsage` keeps its signature, and the program prints its result straight to `std::cout`, so the caller needs no change. The comments that describe the fixed column and the line breaking do need to be brought up to date.

`RenderUsage` is already called in the catalogue tests for the English text and again for what is probably a translated one, so that is the natural place for further checks. A test should pin down that the English output is the same as before. With a catalogue installed, it should check that no table line that still has a blank to break at passes the widest English one. It should also check that continuation lines begin at the description column. The tables of the translated help are the only output I expect to differ, and only where a line is too wide.

@@ -3,15 +3,18 @@
  * of the exports, and a closing note on settings and exit status. Each table row pairs an option
  * as typed, which is never translated, with a description marked by QT_TRANSLATE_NOOP. The mark
  * collects the description for translation, and the text is translated only when the table is
- * built. UsageTable sets each description in one column, placing every line after the first under
- * the first.
+ * built. The column of the descriptions and the width of their lines are measured from the tables
+ * at compile time. UsageTable sets each description in that column, placing every line after the
+ * first under the first, and folds the lines of a translation that are wider than the English.
  */
 #include "tools/render_usage.h"
 
 #include "tools/render_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace brastelin {
@@ -25,7 +28,7 @@
 };
 
 // An option and what it does, in lines the usage indents to the column of the descriptions;
-// a translation breaks its lines where it needs to.
+// a translation breaks its lines where it likes, and those still too wide are folded.
 struct UsageEntry {
     // Printed as it stands, in every language.
     const char* Option;
@@ -34,7 +37,8 @@
 };
 
 // The options in the order the usage prints them; each '\n' in a description starts a new line
-// indented to the description column.
+// indented to the description column. The widest English line of the two tables is the room every
+// translation gets, so a wider one here widens the usage in all languages.
 constexpr UsageEntry OptionEntries[] = {
     {"--settings FILE",
      QT_TRANSLATE_NOOP("UsageTexts", "read the parameters from this settings file")},
@@ -83,8 +87,8 @@
                        "painting can be exported; not with --size, --seed or --count")},
 };
 
-// The exports table; the last paragraph of the --ldraw entry covers wanted lists as well as
-// models.
+// The exports table, set in the same columns as the options; the last paragraph of the --ldraw
+// entry covers wanted lists as well as models.
 constexpr UsageEntry ExportEntries[] = {
     {"--png FILE", QT_TRANSLATE_NOOP("UsageTexts", "the picture as a PNG")},
     {"--svg FILE", QT_TRANSLATE_NOOP("UsageTexts", "the picture as vectors, for large prints")},
@@ -113,32 +117,113 @@
     {"--help", QT_TRANSLATE_NOOP("UsageTexts", "show this text")},
 };
 
-// Each row starts with two blanks and the option, padded with blanks to column 21.
-// "--with-baseplates" is 17 characters, so the prefix is 19 and two blanks follow. An option of 19
-// characters or more gets a single blank, so its description starts past the column.
+// The blanks before an option, and the fewest between an option and its description.
+constexpr size_t OptionIndent = 2;
+constexpr size_t OptionGap = 1;
+
+// The characters in UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+constexpr size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Calls visit with each piece of the text between '\n' characters; an empty piece is a line too.
+template <typename Visit>
+constexpr void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        // find gives npos when no '\n' is left; the minimum with size makes that the end.
+        const size_t end = std::min(text.find('\n'), text.size());
+        visit(text.substr(0, end));
+        if (end == text.size()) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Where the descriptions start, and how many characters their lines may have.
+struct UsageLayout {
+    size_t Column = 0;
+    size_t Width = 0;
+};
+
+// The column leaves room for the longest option, the width for the widest English line.
+constexpr UsageLayout
+MeasureLayout(std::initializer_list<std::span<const UsageEntry>> tables) {
+    UsageLayout layout;
+    for (const std::span<const UsageEntry> table : tables) {
+        for (const UsageEntry& entry : table) {
+            const size_t option = std::string_view(entry.Option).size();
+            layout.Column = std::max(layout.Column, OptionIndent + option + OptionGap);
+            ForEachLine(entry.Text, [&layout](std::string_view line) {
+                layout.Width = std::max(layout.Width, CharacterCount(line));
+            });
+        }
+    }
+    return layout;
+}
+
+// One layout for both tables, so that their descriptions line up. The longest option,
+// "--wanted-list FILE" with 18 characters, puts the column at 21.
+constexpr UsageLayout Layout = MeasureLayout({OptionEntries, ExportEntries});
+
+// Where a folded line goes on: after its last gap of two or more blanks, which is where the
+// explanations of the edits of --edit start, or at 0 without one. A gap that ends past the middle
+// of the width is no column and counts as none.
+size_t HangingIndent(std::string_view line, size_t width) {
+    const size_t gap = line.rfind("  ");
+    if (gap == std::string_view::npos) {
+        return 0;
+    }
+    const size_t indent = CharacterCount(line.substr(0, gap + 2));
+    return indent > width / 2 ? 0 : indent;
+}
+
+// The line with a '\n' and the hanging indent in place of the blanks before each word that would
+// pass the width. A line that fits stays as it is, and a word too wide by itself stays whole.
+std::string FoldLine(std::string_view line, size_t width) {
+    const size_t indent = HangingIndent(line, width);
+    std::string folded;
+    size_t used = 0;
+    while (!line.empty()) {
+        // The next word is from word to end, with the blanks before it from 0 to word.
+        const size_t word = std::min(line.find_first_not_of(' '), line.size());
+        const size_t end = std::min(line.find(' ', word), line.size());
+        size_t start = 0;
+        if (word < line.size() && used > indent &&
+            used + CharacterCount(line.substr(0, end)) > width) {
+            folded += "\n" + std::string(indent, ' ');
+            used = indent;
+            start = word;
+        }
+        const std::string_view piece = line.substr(start, end - start);
+        folded += piece;
+        used += CharacterCount(piece);
+        line.remove_prefix(end);
+    }
+    return folded;
+}
+
+// Each row starts with the indent and the option, padded with blanks to the column of Layout.
 std::string UsageTable(std::span<const UsageEntry> entries) {
-    constexpr size_t Column = 21;
     std::string table;
     for (const UsageEntry& entry : entries) {
-        std::string start = "  " + std::string(entry.Option);
-        start.append(start.size() < Column ? Column - start.size() : 1, ' ');
+        // Layout is measured over both tables, so no option reaches the column.
+        std::string start = std::string(OptionIndent, ' ') + entry.Option;
+        start.append(Layout.Column - start.size(), ' ');
         // The entry text is looked up under UsageTexts when the table is built, not when the array
         // is defined.
         const std::string text = MessageText(QCoreApplication::translate("UsageTexts", entry.Text));
-        // Emits one line for each piece between '\n' characters. After the first line, start
-        // becomes 21 blanks, so later lines sit under the description; an empty piece still gives
-        // its indented line.
-        for (std::string_view rest = text;; start.assign(Column, ' ')) {
-            // find gives npos when no '\n' is left; taking the minimum with size turns that into
-            // the end of the text, which ends the loop below.
-            const size_t end = std::min(rest.find('\n'), rest.size());
-            table += start + std::string(rest.substr(0, end)) + "\n";
-            if (end == rest.size()) {
-                break;
-            }
-            // Drops the piece just written together with its '\n'.
-            rest.remove_prefix(end + 1);
-        }
+        // After the first line, start becomes blanks up to the column, so later lines sit under
+        // the description, whether the text or the folding broke them.
+        const auto addLine = [&table, &start](std::string_view line) {
+            table += start + std::string(line) + "\n";
+            start.assign(Layout.Column, ' ');
+        };
+        ForEachLine(text, [&addLine](std::string_view line) {
+            ForEachLine(FoldLine(line, Layout.Width), addLine);
+        });
     }
     return table;
 }
@@ -146,8 +231,8 @@
 } // namespace
 
 // The heading and closing paragraphs are whole tr() strings, so a translation can rewrap them
-// freely. The two tables between them are laid out by UsageTable, and blank lines separate the
-// parts.
+// freely. The two tables between them are laid out by UsageTable in the same columns, and blank
+// lines separate the parts.
 std::string RenderUsage() {
     return MessageText(UsageTexts::tr(
                "Usage: brastelin-render [OPTION]... --bmp FILE | --project FILE | EXPORT...\n"
